Pressing the report header can grab the right edge of a scrolled column that is not drawn, because it lies under the frozen columns or has scrolled past the band's left end. Only edges the user can see should start a width drag, so that invisible columns are not resized by accident.

HitResizeEdge goes through the visible columns and accepts any whose right edge is within kResizeZone of the point. IsVisible only reports the column's own flag, so a column that has scrolled under the frozen ones still takes part. Draw treats such columns differently: its first pass clips scrolled captions at frozenRight, so an edge at or left of that position is never painted. Hit testing and painting therefore disagree about which edges exist. The rule that the last match wins makes it worse, because scrolled columns come after the frozen ones and so beat them.

Take a frozen column spanning 0 to 100 and a scrolled column spanning -30 to 50. A press at x = 50 falls in the scrolled column's zone of 47 to 52, so today HitResizeEdge returns that hidden column. With the new check, 50 <= 100 rules it out and the result is null, so the press can probably go on to sort the frozen column. If the scrolled column ends at 99 instead, a press at x = 100 matches both edges and today picks the hidden one. Afterwards it picks the frozen column, whose edge is the one on screen.

I want both functions to use the same boundary, so the loop in Draw that computes frozenRight becomes a file-local function which HitResizeEdge calls too. Simply preferring the first match would fix the second example but not the first, and it would break the deliberate rule that lets a very narrow column be widened again. That rule stays for edges that are on screen: a scrolled column ending at 101 still wins over the frozen edge at 100.

With no frozen columns the boundary is the header band's left edge. A column ending at or before that edge can then no longer be grabbed from the first pixels of the band, which suits Draw, since it skips such columns as well. Frozen columns are exempt from the check, because their own right edge can equal the boundary. Tests should pin down both example presses, the edge one pixel right of the boundary, and a column scrolled just out of the band with nothing frozen.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 #include "platform/qt/report/ReportControl.h"
+
+// The right edge of the frozen columns, or `bandLeft` when there are none. Scrolled columns show
+// only to the right of it.
+static int FrozenColumnsRight(const CXTPReportControl* control, const CXTPReportColumns* columns, int bandLeft) {
+  int frozenRight = bandLeft;
+  for (int i = 0; i < columns->GetCount() && i < control->GetFreezeColumnsCount(); ++i) {
+    int left = 0;
+    int right = 0;
+    control->GetColumnSpan(columns->GetAt(i), &left, &right);
+    frozenRight = std::max(frozenRight, right);
+  }
+  return frozenRight;
+}
 
 // Draws the column captions and turns mouse input into sorting clicks or width drags, with column
 // spans, the header band and the frozen count asked from the control each time. A press looks for
@@ -25,13 +38,7 @@
   CXTPReportPaintManager* paint = m_pControl->GetPaintManager();
   dc->FillSolidRect(&rcHeader, paint->m_clrHeaderControl);
   // Scrolled columns first, clipped to the right of the frozen ones, then the frozen ones.
-  int frozenRight = rcHeader.left;
-  for (int i = 0; i < m_pColumns->GetCount() && i < m_pControl->GetFreezeColumnsCount(); ++i) {
-    int left = 0;
-    int right = 0;
-    m_pControl->GetColumnSpan(m_pColumns->GetAt(i), &left, &right);
-    frozenRight = std::max(frozenRight, right);
-  }
+  const int frozenRight = FrozenColumnsRight(m_pControl, m_pColumns, rcHeader.left);
   for (int pass = 0; pass < 2; ++pass) {
     const int saved = dc->SaveDC();
     // Keeps scrolled captions from painting under the frozen ones. RestoreDC lifts the clip again
@@ -74,6 +81,7 @@
 
 CXTPReportColumn* CXTPReportHeader::HitResizeEdge(CPoint point) const {
   if (m_pControl == nullptr || !m_pControl->GetHeaderRect().PtInRect(point)) return nullptr;
+  const int frozenRight = FrozenColumnsRight(m_pControl, m_pColumns, m_pControl->GetHeaderRect().left);
   CXTPReportColumn* found = nullptr;
   for (int i = 0; i < m_pColumns->GetCount(); ++i) {
     CXTPReportColumn* column = m_pColumns->GetAt(i);
@@ -81,6 +89,9 @@
     int left = 0;
     int right = 0;
     m_pControl->GetColumnSpan(column, &left, &right);
+    // A scrolled column that ends under the frozen ones, or left of the band, is not drawn and has
+    // no edge to grab.
+    if (i >= m_pControl->GetFreezeColumnsCount() && right <= frozenRight) continue;
     // With the right edge at 100, x from 97 to 102 grabs it. The search goes on after a match, so
     // where zones overlap the last column wins, which lets a column dragged very narrow be widened
     // again.
